Some tests that expect state 1 for an unmodified path do not show that the adapter compares content. A touched file and a rewritten CRLF file are only queried after `git status` has run, which can bring the index's recorded times up to date first. The file with the ident attribute is not changed at all after its commit, and a link is only checked as committed. Please make these cases real: the adapter itself must report 1 while the index still holds outdated stat data, including for an expanded ident keyword and a recreated link. Otherwise a regression in content comparison could go unnoticed.

The adapter takes a shortcut that matters here: it does not read a file whose times and size equal those in the index. A check that expects 1 therefore proves something about content only if the stat data on disk differs from the index at the moment the adapter is asked. Several checks in these tests do not ensure that, so they can pass for the wrong reason.

The cause is the order inside `agreedStateOf`. It collects the states from `git status` first and only then asks the adapter. When `git status` finds an entry whose stat data is outdated but whose content matches, it normally writes the fresh stat data back into the index. Whether the fixture's status call suppresses that write still has to be checked, but the tests should not depend on it.

`aFileThatWasOnlyTouchedIsUnmodified` shows the effect. The commit records some time T for `a`, and the test moves the file to about one hour ahead. Under the present lines git can run first, hash `a`, find it equal and store the new time. The adapter then sees equal times and returns 1 without reading anything. An adapter that wrongly returned 3 for every touched file would still pass. If `stateOf` is called first, the index still holds T, and 1 can only come from comparing the content; the faulty adapter would return 3 and fail.

The ident half of `lineEndsThatGitConvertsAreNoModification` is weaker still. `b.id` is written as `$Id$` plus a line feed, which is 5 bytes, and is not written again after the commit. The bytes on disk are already the stored form, so the expected 1 holds even if the adapter knows nothing about ident. Removing the file and checking it out again makes git write the expanded keyword, which is 48 bytes in a repository with 40-digit ids. Once that file is touched, a raw comparison against the 5 stored bytes gives 3, and only a comparison after conversion gives 1. An assertion on the file size confirms that the expansion really took place, so the case cannot silently fall back to the trivial one.

I prefer a checkout to writing an expanded keyword by hand. The checkout also records the expanded size in the index, so only the time differs after the touch. With a hand-written file the size would differ from the index as well, and `git status` can report such a file as modified without converting it. The adapter and git could then disagree for a reason that has nothing to do with this test.

The order of the queries needs care when a test has two files. `git status` refreshes the whole index, not just one entry, so an `agreedStateOf` call for `a.txt` could also refresh `b.id`. Both `stateOf` calls therefore have to come before the first `agreedStateOf`. This is also why I do not wrap the two calls in a helper that handles one name at a time. The agreement checks stay behind them, because matching git is still part of what these tests pin down. The only helper I want is a small `touch` in the `FileStates` fixture, since three files now need the same one-hour shift.

For links, the present test checks 1 right after the commit and then moves on to another target. Replacing the link with a new one that also leads to `target` gives it new stat data and the same content, so the state must still be 1. The helper does not suit this case, because `last_write_time` follows the link and would change the target file instead. Recreating the link is enough. The later step with `nowher` still gives 3, and since that name is as long as `target`, its size alone does not give the change away.

Nothing in the adapter has to change. Its contract promises the states of `git status` and, among touched files, makes an exception only for those with a filter driver, which neither eol nor ident is. I also want a changed `b.id` to report 3, so that an adapter that simply ignores ident files cannot pass.

@@ -15,7 +15,15 @@
 
 using std::filesystem::perms;
 
-class FileStates : public GitTest {};
+class FileStates : public GitTest {
+protected:
+    /// Moves a file's modification time an hour ahead, so that it differs from the one in the index.
+    void touch(std::string const& name) const {
+        std::filesystem::last_write_time(repository.onDisk() / name,
+                                         std::filesystem::file_time_type::clock::now() +
+                                             std::chrono::hours(1));
+    }
+};
 
 TEST_F(FileStates, aFileThatGitDoesNotTrackIs0) {
     repository.write("a");
@@ -126,11 +134,12 @@
 }
 
 // Only the modification time moves, an hour ahead; the content still matches, so the state stays
-// 1.
+// 1. The adapter is asked first, because git status may write the new time into the index, and
+// then the adapter would not have to read the file.
 TEST_F(FileStates, aFileThatWasOnlyTouchedIsUnmodified) {
     commitFile("a");
-    std::filesystem::last_write_time(repository.onDisk() / "a",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    touch("a");
+    EXPECT_EQ(stateOf("a"), 1);
     EXPECT_EQ(agreedStateOf("a"), 1);
 }
 
@@ -217,6 +226,11 @@
     commitFile("target");
     folder.addLink("work/link", "target");
     repository.commitAll();
+    EXPECT_EQ(agreedStateOf("link"), 1);
+    // A new link with the same target has other stat data, but the same content.
+    repository.remove("link");
+    folder.addLink("work/link", "target");
+    EXPECT_EQ(stateOf("link"), 1);
     EXPECT_EQ(agreedStateOf("link"), 1);
     repository.remove("link");
     folder.addLink("work/link", "nowher");
@@ -240,15 +254,26 @@
 }
 
 // eol=crlf stores the text with LF and writes it out with CRLF, so rewriting the same CRLF text is
-// no change; the ident attribute likewise leaves b.id at 1. Only a real change of content gives 3.
+// no change; ident likewise stores "$Id$" for the expanded keyword that a checkout writes out. The
+// new times make the adapter compare the contents. Only a real change of content gives 3.
 TEST_F(FileStates, lineEndsThatGitConvertsAreNoModification) {
     repository.write(".gitattributes", "*.txt text eol=crlf\n*.id ident\n");
     repository.write("a.txt", "1\r\n2\r\n");
     repository.write("b.id", "$Id$\n");
     repository.commitAll();
+    repository.remove("b.id");
+    repository.run({"checkout", "-q", "--", "b.id"});
+    ASSERT_GT(std::filesystem::file_size(repository.onDisk() / "b.id"), std::string("$Id$\n").size());
     repository.write("a.txt", "1\r\n2\r\n");
+    touch("a.txt");
+    touch("b.id");
+    // Both come before git status, which may refresh the index entries of all files.
+    EXPECT_EQ(stateOf("a.txt"), 1);
+    EXPECT_EQ(stateOf("b.id"), 1);
     EXPECT_EQ(agreedStateOf("a.txt"), 1);
     EXPECT_EQ(agreedStateOf("b.id"), 1);
+    repository.write("b.id", "$Id$ more\n");
+    EXPECT_EQ(agreedStateOf("b.id"), 3);
     repository.write("a.txt", "1\r\n3\r\n");
     EXPECT_EQ(agreedStateOf("a.txt"), 3);
 }
